The helpers that compare or search texts without regard to case build temporary strings for every call. CompareTextLower lowers two full copies before it looks at the first character, CompareFieldsLower makes several strings for each field, and StrPosNoCase copies both whole texts. File lists call these comparisons for pair after pair while they sort, so most of that work is wasted on names that differ early. Case-insensitive comparing and searching should work directly on the given texts, including texts with non-ASCII letters. Results, ordering and the existing length bounds must stay exactly as they are.

The case-insensitive helpers follow one pattern: copy both texts, fold the copies with AnsiLowerBuff or AnsiUpperBuff, then run a string compare or search over them. CompareTextLower does this through LowerCopy with the bound of 259 bytes. StrLCompNoCase does it with n as the bound, and StrPosNoCase does it with the full length of both texts. The answer usually depends on the first few characters, but the price is paid for the whole text.

CompareFieldsLower is the most expensive case. It first makes bounded copies of both lists, then a substr for each side of every field, and then hands those to CompareTextLower, which makes two more. One pair of single-field texts therefore costs six strings, and each further field that is reached costs four more. The file list sorts with this function, so the cost is multiplied by the number of comparisons in a sort.

CompareTextUpper shows that the cost has been noticed before. It looks at the first character, or at the second when the first ones are equal, and answers without copies if both are plain ASCII and differ. That helps "apple" against "avocado", but names with a longer common beginning, which are normal within one folder, still go through both copies. CompareTextLower has no such shortcut at all.

The obvious small step is to extend that shortcut: walk while both sides are ASCII, and fall back to folded copies of the rest at the first byte from 0x80 up. I decide against it because a single accented letter near the start would bring the copies back for the whole remainder. It would also leave two comparison paths that have to agree with each other.

Instead I want one walker that yields the folded bytes of a text in order. An ASCII byte is folded alone with AsciiLowerChar or AsciiUpperChar. A byte from 0x80 up is gathered with the trail bytes behind it, at most four bytes in total, and folded in a small array inside the walker by the same platform function as today. The ANSI code page here is UTF-8, so four bytes are enough for any character.

The grouping also has to be right for malformed text. A trail byte never starts a UTF-8 sequence, and a sequence is never longer than four bytes, so a group that ends before a non-trail byte or after four bytes cannot split a well-formed character. Stray trail bytes right behind an ASCII byte form groups of their own. The platform functions probably leave such bytes alone, as they do within a whole copy, so a damaged name should compare as it does now.

Ordering must match strcmp, which compares bytes as unsigned values and lets a text that ends first sort first. The walker therefore returns unsigned char, and returns 0 once the text is used up. The terminator is not part of the bounded views, so 0 cannot be confused with a real byte. The difference of the two current bytes then goes through Sign, which keeps the results at -1, 0 and 1.

Take CompareTextLower with "Quarterly report.txt" and "quarterly review.txt". Today both 20-byte texts are copied and lowered completely, and strcmp then finds 'p' against 'v' at offset 12 and the result is -1. With the walker, 12 pairs of bytes are equal, the thirteenth pair gives the same 'p' against 'v', and the result is again -1. No string is built, and the bytes after that offset are not folded.

For a non-ASCII case, take "É1" against "é2". In UTF-8 the first letters are the bytes C3 89 and C3 A9. The present code lowers the first copy to C3 A9 31, compares it with C3 A9 32 and returns -1. The walker loads C3 89 as one group, folds it to C3 A9, finds both bytes equal to the other side, and then sees '1' against '2', so it also returns -1.

The bounds have to stay byte-exact. A view made with strnlen is cut at the same place as the copy was, so two texts that agree in their first 259 bytes still count as equal, and a character split by the bound is still folded as an incomplete one. In CompareFieldsLower the list is still cut at 511 bytes first and each field at 259 afterwards. The rule that the text with more fields comes later does not change either.

StrPosNoCase needs more care, because it must return a position in the caller's text. Since lowering keeps every character's length, the walker's offset is directly an offset in the text. At each place I copy the walker and let the copy run against the part. Walking by bytes rather than by characters keeps the matches that std::string::find can give today. An empty part still matches at offset 0, and the loop ends as soon as fewer bytes remain than the part has.

CompareTextUpper can drop its special look at the first two characters. The general walk stops at the first difference anyway, so it covers that shortcut at any offset. IsDosDeviceName also takes a std::string of the first three characters just to compare them. With EqualsNoCaseAscii working on string_view, it can use a view of the name, and "com1" matches while "com10" does not, as before.

There is a trade-off. A text made mostly of non-ASCII letters now calls the platform's folding once per character instead of once per text, and each ASCII byte goes through a function pointer. I accept that because a comparison stops at the first difference and no allocation is involved. BoundedCopy then has one remaining user, ExpandEnvironmentVars, which can build its working string from the same bounded view, so one helper for the bound is enough.

Tests should pin down equal results, not speed. Useful cases are a difference far into two long names, one text being the start of the other, accented letters in both cases, and a difference beyond byte 259 that must still give 0. For fields I would add lists that differ only in their number of fields. For StrPosNoCase I would check an empty part with an empty text, a match at the very end, and a part that follows an accented letter, where the returned offset counts bytes.

@@ -5,7 +5,8 @@
  * through NextChar and LastChar whether texts are walked by characters or by bytes; it has to run
  * before the scans are used on a DBCS system. NextToken keeps its place in the shared
  * TokenPosition, so one scan runs at a time unless the place is saved and put back, as TokenList
- * does. The comparisons work on bounded, case-folded copies and return -1, 0 or 1.
+ * does. The comparisons walk bounded texts in place, fold the case of each character as they reach
+ * it, and return -1, 0 or 1.
  */
 #include "foundation/general.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win16/codepage.h"
@@ -27,7 +29,7 @@
 
 // Comparisons look at no more than this many bytes, so two longer texts with the same beginning
 // count as equal.
-constexpr std::size_t CompareCopyLimit = 259;
+constexpr std::size_t CompareLimit = 259;
 constexpr std::size_t FieldListLimit = 511;
 constexpr std::size_t NormalizeLimit = 1023;
 constexpr std::size_t ExpandLimit = 1023;
@@ -35,6 +37,8 @@
 // variable would otherwise never end.
 constexpr int ExpandRounds = 64;
 constexpr char FieldSeparator = 31;
+// The most bytes one character of the ANSI code page (UTF-8) takes.
+constexpr std::size_t MaxCharBytes = 4;
 
 // Points into the buffer of the scan in progress, which must stay alive until the scan ends; null
 // when no text is left.
@@ -58,31 +62,117 @@
     return DbcsEnabled ? AnsiPrev(text, end) : end - 1;
 }
 
-std::string BoundedCopy(LPCSTR text, std::size_t limit)
+std::string_view BoundedView(LPCSTR text, std::size_t limit)
 {
     // strnlen stops at the limit, so a longer text is cut and the bytes after the limit are not
     // read.
-    return std::string(text, strnlen(text, limit));
-}
-
-std::string LowerCopy(LPCSTR text, std::size_t limit)
-{
-    std::string s = BoundedCopy(text, limit);
-    AnsiLowerBuff(s.data(), static_cast<UINT>(s.size()));
-    return s;
-}
-
-// strcmp promises only the sign of its result; this brings it to -1, 0 or 1.
+    return std::string_view(text, strnlen(text, limit));
+}
+
+// One direction of case folding: for a single ASCII character and for a buffer of any characters.
+struct CaseFold {
+    char (*ascii)(char);
+    UINT (*buffer)(LPSTR, UINT);
+};
+
+constexpr CaseFold LowerFold = {AsciiLowerChar, AnsiLowerBuff};
+constexpr CaseFold UpperFold = {AsciiUpperChar, AnsiUpperBuff};
+
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The second and later bytes of a UTF-8 sequence.
+inline bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the bytes of a text in order with their case folded, without a folded copy of the text.
+// Only the character at the current place is held, in a small buffer of the walker's own. A copy
+// of a walker goes on from the same place independently.
+class FoldedBytes {
+public:
+    FoldedBytes(std::string_view text, const CaseFold& fold) : text_(text), fold_(&fold) { Load(); }
+
+    bool AtEnd() const { return length_ == 0; }
+
+    // 0 at the end, so a text that ends first is the smaller one, as with strcmp.
+    unsigned char Current() const
+    {
+        return AtEnd() ? 0 : static_cast<unsigned char>(unit_[index_]);
+    }
+
+    // Folding keeps every character's length, so this is also the offset in the text itself.
+    std::size_t Offset() const { return start_ + index_; }
+
+    // Must not be called at the end.
+    void Advance()
+    {
+        if (++index_ == length_) {
+            start_ += length_;
+            Load();
+        }
+    }
+
+private:
+    // Takes the character at start_ into unit_ and folds it there.
+    void Load()
+    {
+        index_ = 0;
+        length_ = 0;
+        if (start_ == text_.size())
+            return;
+        unit_[length_++] = text_[start_];
+        if (IsAsciiByte(unit_[0])) {
+            unit_[0] = fold_->ascii(unit_[0]);
+            return;
+        }
+        // A trail byte never starts a character and no character is longer than MaxCharBytes, so
+        // the unit ends at a character border even in a malformed text.
+        while (length_ < MaxCharBytes && start_ + length_ < text_.size() &&
+               IsTrailByte(text_[start_ + length_])) {
+            unit_[length_] = text_[start_ + length_];
+            ++length_;
+        }
+        unit_[length_] = '\0';
+        fold_->buffer(unit_, static_cast<UINT>(length_));
+    }
+
+    std::string_view text_;
+    const CaseFold* fold_;
+    std::size_t start_ = 0;   // where the character in unit_ begins in text_
+    std::size_t index_ = 0;   // the current byte within unit_
+    std::size_t length_ = 0;  // the bytes used in unit_; 0 at the end of the text
+    char unit_[MaxCharBytes + 1] = {};
+};
+
+// Brings the difference of two bytes to -1, 0 or 1.
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
-bool EqualsNoCaseAscii(LPCSTR a, LPCSTR b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (AsciiLowerChar(*a) != AsciiLowerChar(*b))
+// Stops at the first difference; what follows it is neither folded nor looked at.
+int CompareFolded(std::string_view a, std::string_view b, const CaseFold& fold)
+{
+    FoldedBytes walkA(a, fold);
+    FoldedBytes walkB(b, fold);
+    while (!walkA.AtEnd() && !walkB.AtEnd() && walkA.Current() == walkB.Current()) {
+        walkA.Advance();
+        walkB.Advance();
+    }
+    return Sign(static_cast<int>(walkA.Current()) - static_cast<int>(walkB.Current()));
+}
+
+// True when the bytes from text's place on begin with all the bytes left in part. Both walkers are
+// copies, so the caller's places do not move.
+bool StartsWithFolded(FoldedBytes text, FoldedBytes part)
+{
+    for (; !part.AtEnd(); text.Advance(), part.Advance())
+        if (text.AtEnd() || text.Current() != part.Current())
             return false;
-    // Equal only if both texts ended together: "com" against "com1" stops at the terminator of the
-    // first and gives false.
-    return *a == *b;
+    return true;
+}
+
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
+{
+    // The lengths are compared first, so "com" against "com1" gives false.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
 }
 
 // Writes prefix + text + suffix into text, cut to limit characters.
@@ -386,14 +476,15 @@
 
 bool IsDosDeviceName(LPCSTR name)
 {
-    if (EqualsNoCaseAscii(name, "nul") || EqualsNoCaseAscii(name, "prn"))
+    const std::string_view whole(name);
+    if (EqualsNoCaseAscii(whole, "nul") || EqualsNoCaseAscii(whole, "prn"))
         return true;
     // The port names need exactly one digit after them: "com1" matches, "com10" and "com1.txt" do
     // not.
-    if (std::strlen(name) != 4 || !IsDigitChar(name[3]))
+    if (whole.size() != 4 || !IsDigitChar(whole[3]))
         return false;
-    const std::string head(name, 3);
-    return EqualsNoCaseAscii(head.c_str(), "lpt") || EqualsNoCaseAscii(head.c_str(), "com");
+    const std::string_view head = whole.substr(0, 3);
+    return EqualsNoCaseAscii(head, "lpt") || EqualsNoCaseAscii(head, "com");
 }
 
 bool HasExtension(LPCSTR name, LPCSTR extension)
@@ -525,7 +616,7 @@
 
 void ExpandEnvironmentVars(LPSTR text, int size)
 {
-    std::string work = BoundedCopy(text, ExpandLimit);
+    std::string work(BoundedView(text, ExpandLimit));
     int rounds = 0;
     // Each substitution scans again from the start, so a value that holds a reference is
     // expanded too.
@@ -559,60 +650,53 @@
 
 int CompareTextLower(LPCSTR a, LPCSTR b)
 {
-    return Sign(std::strcmp(LowerCopy(a, CompareCopyLimit).c_str(),
-                            LowerCopy(b, CompareCopyLimit).c_str()));
+    return CompareFolded(BoundedView(a, CompareLimit), BoundedView(b, CompareLimit), LowerFold);
 }
 
 int CompareTextUpper(LPCSTR a, LPCSTR b)
 {
-    // Names that share their first character are told apart by the second.
-    const int i = (a[0] == b[0] && a[0] != '\0') ? 1 : 0;
-    const auto ca = static_cast<unsigned char>(AsciiUpperChar(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpperChar(b[i]));
-    // Plain ASCII characters that differ settle the order without copies: "apple" and "avocado"
-    // share the 'a', and 'P' before 'V' gives -1. Bytes from 0x80 up need the system's
-    // upper-casing below.
-    if (ca < 0x80 && cb < 0x80 && ca != cb)
-        return ca < cb ? -1 : 1;
-    std::string ua = BoundedCopy(a, CompareCopyLimit);
-    std::string ub = BoundedCopy(b, CompareCopyLimit);
-    AnsiUpperBuff(ua.data(), static_cast<UINT>(ua.size()));
-    AnsiUpperBuff(ub.data(), static_cast<UINT>(ub.size()));
-    return Sign(std::strcmp(ua.c_str(), ub.c_str()));
+    // Raising instead of lowering matters for the order: '_' stands behind the capitals but before
+    // the small letters.
+    return CompareFolded(BoundedView(a, CompareLimit), BoundedView(b, CompareLimit), UpperFold);
 }
 
 // Compares field by field, so the separator itself does not take part in the order. If all shared
 // fields are equal, the text with more fields comes later.
 int CompareFieldsLower(LPCSTR a, LPCSTR b)
 {
-    const std::string sa = BoundedCopy(a, FieldListLimit);
-    const std::string sb = BoundedCopy(b, FieldListLimit);
-    std::size_t pa = 0, pb = 0;
+    // What is left of each list; the fields are views into the callers' texts.
+    std::string_view restA = BoundedView(a, FieldListLimit);
+    std::string_view restB = BoundedView(b, FieldListLimit);
     for (;;) {
-        const std::size_t ea = std::min(sa.find(FieldSeparator, pa), sa.size());
-        const std::size_t eb = std::min(sb.find(FieldSeparator, pb), sb.size());
-        const int r = CompareTextLower(sa.substr(pa, ea - pa).c_str(), sb.substr(pb, eb - pb).c_str());
+        const std::size_t endA = restA.find(FieldSeparator);
+        const std::size_t endB = restB.find(FieldSeparator);
+        // "Not found" is the largest value, so the minimum also bounds the last field.
+        const int r = CompareFolded(restA.substr(0, std::min(endA, CompareLimit)),
+                                    restB.substr(0, std::min(endB, CompareLimit)), LowerFold);
         if (r != 0)
             return r;
-        const bool moreA = ea < sa.size();
-        const bool moreB = eb < sb.size();
+        const bool moreA = endA != std::string_view::npos;
+        const bool moreB = endB != std::string_view::npos;
         if (moreA != moreB)
             return moreA ? 1 : -1;
         if (!moreA)
             return 0;
-        pa = ea + 1;
-        pb = eb + 1;
+        restA.remove_prefix(endA + 1);
+        restB.remove_prefix(endB + 1);
     }
 }
 
 LPSTR StrPosNoCase(LPCSTR text, LPCSTR part)
 {
-    // Lowering keeps every character's length, so an offset in the copy is one in the text.
-    const std::string t = LowerCopy(text, std::strlen(text));
-    const std::string p = LowerCopy(part, std::strlen(part));
-    // An empty part is found at offset 0, which returns the text itself.
-    const std::size_t at = t.find(p);
-    return at == std::string::npos ? nullptr : Mutable(text + at);
+    const std::string_view whole(text);
+    const std::string_view sought(part);
+    const FoldedBytes wanted(sought, LowerFold);
+    // The walk ends when fewer bytes are left than the part has. An empty part is found at offset
+    // 0, which returns the text itself.
+    for (FoldedBytes at(whole, LowerFold); at.Offset() + sought.size() <= whole.size(); at.Advance())
+        if (StartsWithFolded(at, wanted))
+            return Mutable(text + at.Offset());
+    return nullptr;
 }
 
 int StrLCompNoCase(LPCSTR a, LPCSTR b, int n)
@@ -620,7 +704,7 @@
     if (n <= 0)
         return 0;
     const auto limit = static_cast<std::size_t>(n);
-    return Sign(std::strncmp(LowerCopy(a, limit).c_str(), LowerCopy(b, limit).c_str(), limit));
+    return CompareFolded(BoundedView(a, limit), BoundedView(b, limit), LowerFold);
 }
 
 // ---- small numbers ----
